When texture names change under the texture table, `RebuildTextureLists` turns each renamed entry into a texture not loaded, even if its picture was loaded a moment ago. If an undo or redo then brings the old name back, the texture stays "Nl: " and shows the default image, although its pixels are still in memory. Names that merely trade slots lose their pictures too. While the same model stays loaded, and as far as the texture table has room, a picture should return with its name: list text, size, preview and renderer image. Names without a kept picture should still become "Nl: ".

`RebuildTextureLists` goes through the textures below `TexCount` and compares each `TexTable` entry's `Name` with the model's `TexName`. When they differ, the entry is overwritten on the spot with the new name, the unloaded size, image index -1 and an "Nl: " text. If there is a sink, the default image is then uploaded into that slot. The overwritten entry was the only thing that tied the old name to its preview slot.

The pixels themselves are not released there. No call in that loop frees the preview image, so the picture stays in memory while no entry refers to it. The user pays for the image and cannot see it. The main window calls this function, and the names change through undo, redo and the track generator, so a name that comes back is an ordinary case here.

Take a model with `TexCount` 2 and textures ROAD and GRASS, both 64 by 64, in preview slots 0 and 1. A step changes `TexName[0]` to TRK. Today entry 0 becomes {TRK, 4, 4, -1} and the lists read "Nl: TRK" and "GRASS". The step is undone, `TexName[0]` is ROAD again, and entry 0 becomes {ROAD, 4, 4, -1} with "Nl: ROAD". Preview slot 0 still holds the road picture, but nothing points to it.

With the new lines the first call gives the same lists and the same entry 0. The ROAD entry, however, moves to the last free entry of the table, past `TexCount`. On the second call it is found by name and put back in slot 0 as {ROAD, 64, 64, 0} with the text "ROAD", `TexW` and `TexH` are set to 64, and the stored pixels are uploaded to slot 0. The TRK entry never held a picture, so it is simply dropped, as today.

A second input is a swap: the names A, B become B, A, both loaded. Today both entries mismatch and both end as "Nl: ". In the new code all displaced pictures are taken out of the changed slots before any slot is filled, so slot 0 finds B and slot 1 finds A. Filling slots during a single pass would overwrite A's or B's entry before the other slot could ask for it. That is why I first collect the changed slots and only then refill them.

I considered reloading the file from disk when a name changes. `LoadModelTextures` needs a `TextureFiles` value to choose between the RAW and BMP loaders, and `RebuildTextureLists` is not given one. A reload could also fail or raise messages in the middle of an undo, and it would spend another preview slot on pixels that are already in memory. Moving the entry avoids all of that.

The kept entries need a home, and the workspace has no separate place for them. The table has a fixed capacity and the lists only cover entries below `TexCount`, so the entries past it are the natural spot. I park from the top of the table downwards, because new textures are appended at `TexCount` and would otherwise overwrite a parked picture almost at once. Only entries with an empty name and no image count as free. An entry left over from a larger `TexCount` therefore stays where it is and still matches when the count grows back.

A parked entry must not be mistaken for a live one. The renderer has no object for it at its parking index, because I do not upload anything when parking. If `TexCount` later grew over that index and the names happened to match, the list would look right while the renderer drew something else. So a parked entry has an empty `ListText`, and an entry with an image but no list text never counts as current. It goes through the normal path, which sets the text and uploads the pixels.

The search for a picture looks first among the entries just displaced and then past the listed textures. A picture that is found is taken out of its old place, so two entries do not end up sharing one preview slot. This also settles duplicate names: if two textures are called ROAD and both lose their slots, each returning name takes one picture. When only one picture exists, the lower slot gets it and the other becomes a texture not loaded.

When the table has no free entry left, the remaining displaced pictures are not parked and their names come back as "Nl: ", which is today's result. I leave the preview image alone in that case. Releasing it might be tidier, but I would first have to check how the count of used preview slots reacts to a hole in the middle, and that is a separate question.

Parked pictures must not outlive the model. `EmptyCounts` calls `textures::ReleaseAll`, which forgets the table's entries, so parked ones disappear with the loaded ones. I note that there, since it now matters for entries past `TexCount` as well. A load that reaches a parked entry simply overwrites it, which is right because the new texture owns that index.

Two small pieces are shared with `LoadModelTextures`. The not-loaded entry is spelled out in both functions today, and the bound on the textures with a list line is written twice, with a comment asking for the two to agree. Parking depends on that bound, since an entry is free to use only when it is outside the lists. One helper for each keeps the two functions from drifting apart, and the results of `LoadModelTextures` stay the same.

The code that reads the table elsewhere deserves a look. Anything that walks every entry instead of stopping at `TexCount` will now also meet parked pictures; the export and the attaching of a sink are the likely candidates. Leftover entries past `TexCount` can already hold images after an undo that lowers the count, so such code probably copes, but it still has to be checked.

Tests should cover the rename and its return with a recording sink: one default upload at slot 0 on the way out, then one upload of the original pixels at slot 0 on the way back, with the list text, `Slot`, `TexW` and `TexH` restored. A swap of two loaded names should keep both pictures. A new name without a picture should still read "Nl: " and get the default image. Last, after `BeginOpen` a name from the previous model should find nothing, which pins down that parked pictures go with their model.

@@ -6,7 +6,8 @@
  * the path, show the used vertices, turn the loaded polygons into parts and load the textures
  * through LoadModelTextures. FinishMerge reads the bases that BeginMerge stored, so BeginMerge has
  * to run first. RebuildTextureLists brings the lists back in line with TexName when the names
- * change under the table.
+ * change under the table: a picture follows its name, and a picture that no name asks for is parked
+ * in a table entry past TexCount, where an undo or redo that brings the name back finds it.
  */
 #include "workspace/ModelLifecycle.h"
 
@@ -17,6 +18,9 @@
 #include "textures/TextureSink.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -39,6 +43,18 @@
     }
     edit::AddPart(m, ws.Ui, model::StripExtension(m.ModelFileName));
     ++m.LoadCount;
+}
+
+// The number of textures that have a table entry and a list line of their own. Table entries from
+// here on are outside the lists; RebuildTextureLists parks pictures in them.
+int ListedTextures(const Workspace& ws) {
+    return std::clamp<int>(ws.Model.TexCount, 0, model::kTextureCapacity);
+}
+
+// The entry of a texture that is not loaded: the unloaded size, image index -1 and a list text
+// that marks it.
+textures::TexEntry NotLoadedEntry(const std::string& name) {
+    return {name, textures::kUnloadedSize, textures::kUnloadedSize, -1, "Nl: " + name};
 }
 
 // Zero counts make an empty but present model, unlike the -1 of NewModel. CurVert, CurCorner and
@@ -51,6 +67,7 @@
     m.PolyCount = 0;
     m.TexCount = 0;
     m.LoadCount = 1;
+    // Pictures parked past TexCount belong to the old model and go with its loaded ones.
     textures::ReleaseAll(ws.Textures);
 }
 
@@ -171,14 +188,14 @@
     const textures::TextureScope scope = TexturesOf(ws);
     // Negative starts are clamped to 0. Textures at or beyond kTextureCapacity get no table entry
     // and no list line.
-    for (int t = std::max(first, 0); t < ws.Model.TexCount && t < model::kTextureCapacity; ++t) {
+    // A picture parked in one of these entries is given up: the new texture owns the index.
+    for (int t = std::max(first, 0); t < ListedTextures(ws); ++t) {
         const std::string name = ws.Model.TexName[t];
         if (!ws.Settings.LoadTexturesOnOpen) {
             // When loading is off, the entry keeps the name with the unloaded size and image index
             // -1, and its list text marks it not loaded.
-            ws.Textures.TexTable[t] = {name, textures::kUnloadedSize, textures::kUnloadedSize, -1,
-                                       "Nl: " + name};
-            ws.Ui.AppendTextureList("Nl: " + name);
+            ws.Textures.TexTable[t] = NotLoadedEntry(name);
+            ws.Ui.AppendTextureList(ws.Textures.TexTable[t].ListText);
         } else if (files == TextureFiles::Raw) {
             textures::LoadRawTexture(scope, name, t);
         } else {
@@ -191,28 +208,120 @@
 
 namespace zv {
 
+namespace {
+
+bool HoldsPicture(const textures::TextureTable& table, int t) {
+    const textures::TextureImage* image = textures::LoadedImage(table, t);
+    return image != nullptr && !image->Rgba.empty();
+}
+
+// Whether entry t stands for texture t of the model. A parked entry has an image but no list text;
+// it never counts, even under the right name, because the renderer was not given its picture.
+bool IsCurrent(const Workspace& ws, int t) {
+    const textures::TexEntry& e = ws.Textures.TexTable[t];
+    const bool parked = e.Slot >= 0 && e.ListText.empty();
+    return e.Name == ws.Model.TexName[t] && !parked;
+}
+
+// Takes the entries that hold a picture out of the changed slots.
+std::vector<textures::TexEntry> TakeDisplaced(Workspace& ws, const std::vector<int>& changed) {
+    std::vector<textures::TexEntry> displaced;
+    for (const int t : changed) {
+        if (HoldsPicture(ws.Textures, t)) {
+            displaced.push_back(std::exchange(ws.Textures.TexTable[t], {}));
+        }
+    }
+    return displaced;
+}
+
+// Takes the picture called name from the displaced entries, else from the entries past the lists.
+// It leaves its old place, so no two entries share a preview slot.
+std::optional<textures::TexEntry> TakePicture(Workspace& ws, std::vector<textures::TexEntry>& displaced,
+                                              const std::string& name) {
+    const auto it = std::find_if(displaced.begin(), displaced.end(),
+                                 [&name](const textures::TexEntry& e) { return e.Name == name; });
+    if (it != displaced.end()) {
+        textures::TexEntry e = std::move(*it);
+        displaced.erase(it);
+        return e;
+    }
+    for (int s = ListedTextures(ws); s < model::kTextureCapacity; ++s) {
+        if (ws.Textures.TexTable[s].Name == name && HoldsPicture(ws.Textures, s)) {
+            return std::exchange(ws.Textures.TexTable[s], {});
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes e, which holds a picture, the entry of texture t and uploads the picture into slot t.
+void PlacePicture(Workspace& ws, int t, textures::TexEntry e) {
+    e.ListText = e.Name; // the text of a loaded texture; parking cleared it
+    ws.Textures.TexW[t] = e.Width;
+    ws.Textures.TexH[t] = e.Height;
+    ws.Textures.TexTable[t] = std::move(e);
+    const textures::TextureImage* image = textures::LoadedImage(ws.Textures, t);
+    if (ws.Textures.Sink != nullptr && image != nullptr) {
+        ws.Textures.Sink->Upload(t, image->Width, image->Height, image->Rgba);
+    }
+}
+
+// Makes texture t one that is not loaded.
+void PlaceNotLoaded(Workspace& ws, int t) {
+    ws.Textures.TexTable[t] = NotLoadedEntry(ws.Model.TexName[t]);
+    // Without a sink (no renderer) only the table entry changes. Otherwise the default image is
+    // built in the shared pixel buffer and uploaded into slot t, replacing the stale picture.
+    if (ws.Textures.Sink != nullptr) {
+        textures::FillDefaultTexture(ws.Textures, textures::kUnloadedSize, textures::kUnloadedSize);
+        ws.Textures.Sink->Upload(t, ws.Textures.PixelsWidth, ws.Textures.PixelsHeight,
+                                 ws.Textures.TexPixels);
+    }
+}
+
+// Parks the pictures in unused entries past the lists, from the last one down, because new
+// textures are appended at TexCount. Pictures that find no unused entry are not kept.
+void ParkPictures(Workspace& ws, std::vector<textures::TexEntry>& displaced) {
+    int s = model::kTextureCapacity - 1;
+    for (textures::TexEntry& e : displaced) {
+        while (s >= ListedTextures(ws) &&
+               !(ws.Textures.TexTable[s].Name.empty() && ws.Textures.TexTable[s].Slot < 0)) {
+            --s;
+        }
+        if (s < ListedTextures(ws)) {
+            return;
+        }
+        e.ListText.clear();
+        ws.Textures.TexTable[s--] = std::move(e);
+    }
+}
+
+} // namespace
+
 void RebuildTextureLists(Workspace& ws) {
     ws.Ui.ClearTextureLists();
     // Same bounds as LoadModelTextures, so the list and the table line up index for index.
-    for (int t = 0; t < ws.Model.TexCount && t < model::kTextureCapacity; ++t) {
-        textures::TexEntry& e = ws.Textures.TexTable[t];
-        const std::string& name = ws.Model.TexName[t];
-        if (e.Name != name) {
-            // The name changed under the entry (a generated track, an undo): the old image no
-            // longer belongs to it, so the entry becomes a texture not loaded.
-            e = {name, textures::kUnloadedSize, textures::kUnloadedSize, -1, "Nl: " + name};
-            // Without a sink (no renderer) only the table entry changes. Otherwise the default
-            // image is built in the shared pixel buffer and uploaded into slot t, replacing the
-            // stale picture.
-            if (ws.Textures.Sink != nullptr) {
-                textures::FillDefaultTexture(ws.Textures, textures::kUnloadedSize, textures::kUnloadedSize);
-                ws.Textures.Sink->Upload(t, ws.Textures.PixelsWidth, ws.Textures.PixelsHeight,
-                                         ws.Textures.TexPixels);
-            }
-        }
+    const int listed = ListedTextures(ws);
+    // The slots whose name changed under the entry (a generated track, an undo).
+    std::vector<int> changed;
+    for (int t = 0; t < listed; ++t) {
+        if (!IsCurrent(ws, t)) {
+            changed.push_back(t);
+        }
+    }
+    // Every displaced picture is taken out before a slot is filled, so names that trade places
+    // find each other's pictures.
+    std::vector<textures::TexEntry> displaced = TakeDisplaced(ws, changed);
+    for (const int t : changed) {
+        if (auto picture = TakePicture(ws, displaced, ws.Model.TexName[t])) {
+            PlacePicture(ws, t, std::move(*picture));
+        } else {
+            PlaceNotLoaded(ws, t);
+        }
+    }
+    ParkPictures(ws, displaced);
+    for (int t = 0; t < listed; ++t) {
         // The text comes from the entry, so entries whose names still match keep their loaded or
         // not-loaded text.
-        ws.Ui.AppendTextureList(e.ListText);
+        ws.Ui.AppendTextureList(ws.Textures.TexTable[t].ListText);
     }
 }
 
